Several checks in the cut-view edit tests can pass for the wrong reason. The title test never confirms that the dialog opened. The test with an unopenable first view uses values that cannot show whether the defaults were compared. The empty-list and null checks run while the library has no dialog to open. Make these checks depend on what the dialog was really handed, including the section name. Cover which views show a title, and an edit with the dialog library missing altogether, which must tell the user something. Production behaviour stays as it is.

EditDialog keeps what it was shown in separate static variables: shown, sawEditedRecord, flags, scale and titleShown. SetUp resets shown and flags, but it leaves sawEditedRecord, scale and titleShown alone. These three therefore carry over from whichever test ran earlier in the same process. A check on them means something only if the same test also confirms that the dialog opened.

The title test does not confirm that. It runs EditCutView and goes straight to titleShown and to flags[CutViewSettings::kTitleShownSame]. If the dialog never opened, titleShown would be whatever an earlier test left there, and flags would be the empty vector from SetUp, so indexing it is undefined behaviour. The test should report a missing dialog as an ordinary failure instead.

Resetting the three forgotten variables in SetUp would be the smallest remedy, but it relies on someone remembering the list again when the next value is recorded. I prefer one record per opening, held in a vector. Clearing that vector clears everything, its size is the number of openings, and a value cannot outlive the opening it belongs to. The copies are still taken before the test's edit runs, as the comment in show requires.

The counting belongs in one fixture function that clears the records, runs the edit, expects exactly one opening and returns its record. The same function can check that editedCutViewSettings was the record passed to the dialog, which at present only the scale test checks. If nothing was recorded, the function has already reported a failure and returns an empty record. Asking that record for a flag gives -1, which matches neither 0 nor 1, so the test goes on without reading past the end of a vector.

An ASSERT_EQ in each test would also work, and two of the tests do it that way today. However, it has to be repeated every time, and the scale test must also set shown back to 0 by hand inside its loop. With the shared function that manual reset is no longer needed, and the loop body is left with the values it is about.

The test with a first view that does not open has a different weakness. It gives the second view scale 1 and an empty name, which are exactly the defaults, and expects both flags to be 1. That result fits a comparison with the defaults. It fits equally well if the second view supplies the values itself, because a view always agrees with itself. The test's name claims the first reading, but its input cannot tell the two apart.

A second case separates them. With scale 50 and the name B in the second view, a comparison with the defaults gives 0 for kScaleSame and for kSectionNameSame. If the second view supplied the values, both flags would be 1 and the dialog would show 50 and B. I also check the shown values directly: scale 1 and an empty name in both cases. For that the record must include the section name, which textOfField reads from its UTF-16 field.

That test leaves the answer at 1, so the edit is confirmed. In the case with scale 50 the flag is 0 and the view should keep 50. In the default case writing 1 over 1 changes nothing. Checking the second view's scale afterwards is therefore safe in both cases. I deliberately do not expect a changed value to reach the second view there, because nothing in this test establishes how the write-back treats an entry that does not open.

For the title, the present test sets a title only on the second view and expects titleShown 1 with the flag 0. A dialog that always received titleShown 1 and a cleared flag would satisfy it too. The four combinations of two views settle the matter. No title gives 0 with the flag 1, a title on either view alone gives 1 with the flag 0, and titles on both give 1 with the flag 1. The title can stay the placement id, since only its presence is read, and a null id takes it away between cases. The answer stays 0, so no case writes anything to the views.

The last test mixes two situations. It first replaces the library with one that exports nothing and checks the message about CutDlgEdit. It then passes an empty list and a null pointer while that same empty library is still registered, and expects shown to be 0. With no CutDlgEdit to call, the count would be 0 even if EditCutView tried to open the dialog for an empty list.

The cases without views therefore need a test of their own, in which the fixture's normal library is registered. An attempt to open the dialog would then leave a record, and expecting none becomes a real check. The existing comment already says that neither input opens the dialog, so this asks for nothing new from the program.

The missing function is also the only failure driven in that test, although the library can be missing as well. ScopedInProcessModule ends its registration when it is destroyed, so resetting the optional is enough to get there. I clear the transcript just before the edit and expect it not to be empty afterwards. I do not know the exact text of that message from these tests, so I check only that something is said. This relies on the module being found nowhere else and on earlier edits having freed it, which is probably so but worth confirming when the suite runs in one process.

The two remaining tests change little. The one where the user sets the name flag explains in a comment that the flag arrives as 0 but never checks it, so I check it there together with the scale flag. Without that, the test could not show that it was the user's flag that sent C to both views. The unconfirmed edit keeps its checks on both scales and takes the single opening from the shared function.

What has to hold afterwards is that every check made so far is still made, either in its test or in the shared function. The tolerance case is a good example. Scales 50 and 50 + 1e-11 still give the flag 1 and 75 in both views, while 50 and 100 still give 0 and leave each view its own scale. The scale test additionally expects the shown name to be A, the first view's name, alongside the 50 it already expects.

@@ -26,25 +26,34 @@
 
 using namespace omrc::test;
 
-/// The edit dialog: records what it was shown, then edits and answers.
+/// What one showing of the edit dialog was handed, before the test's edit.
+struct Showing {
+    bool sawEditedRecord = false;
+    std::vector<Adesk::UInt8> flags;
+    double scale = 0.0;
+    std::wstring sectionName;
+    Adesk::UInt8 titleShown = 0;
+
+    /// The flag of `field`; -1, which is no flag's value, when nothing was shown.
+    int flag(CutViewSettings::SameForAll field) const { return flags.empty() ? -1 : flags[field]; }
+};
+
+/// The edit dialog: records each showing, then edits and answers.
 struct EditDialog {
     static inline std::function<void(CutViewSettings*)> edit;
     static inline Adesk::Int32 answer = 1;
-    static inline int shown = 0;
-    static inline bool sawEditedRecord = false;
-    static inline std::vector<Adesk::UInt8> flags;
-    static inline double scale = 0.0;
-    static inline Adesk::UInt8 titleShown = 0;
+    static inline std::vector<Showing> showings;
 
     // The flags and values are copied before edit runs, so they show what the command prepared and
     // not what the test changed. The pointer comparison checks that the global record is the very
     // one handed to the dialog.
     static Adesk::Int32 show(CutViewSettings* settings) {
-        ++shown;
-        sawEditedRecord = editedCutViewSettings == settings;
-        flags.assign(std::begin(settings->sameForAll), std::end(settings->sameForAll));
-        scale = settings->scale;
-        titleShown = settings->titleShown;
+        Showing& showing = showings.emplace_back();
+        showing.sawEditedRecord = editedCutViewSettings == settings;
+        showing.flags.assign(std::begin(settings->sameForAll), std::end(settings->sameForAll));
+        showing.scale = settings->scale;
+        showing.sectionName = textOfField(settings->sectionName);
+        showing.titleShown = settings->titleShown;
         if (edit)
             edit(settings);
         return answer;
@@ -66,8 +75,7 @@
         registerCutViewClasses();
         EditDialog::edit = nullptr;
         EditDialog::answer = 1;
-        EditDialog::shown = 0;
-        EditDialog::flags.clear();
+        EditDialog::showings.clear();
         hostTranscript().clear();
         secondViewId = appendToModelSpace(new Miradex());
         views.append(viewId);
@@ -95,6 +103,23 @@
         // A view may have no section name at all, and a std::wstring must not be built from a null
         // pointer, so null reads as an empty name.
         return view->getSectionName() != nullptr ? view->getSectionName() : L"";
+    }
+
+    void setTitled(AcDbObjectId id, bool titled) {
+        AcDbObjectPointer<Miradex> view(id, AcDb::kForWrite);
+        ASSERT_EQ(view.openStatus(), Acad::eOk);
+        // Any entity serves as the title: only its presence is read.
+        view->setTitleTextId(titled ? placementId : AcDbObjectId());
+    }
+    /// Runs the edit over `ids`, expecting the dialog to be shown once; what it was handed.
+    Showing runEdit(AcDbObjectIdArray* ids) {
+        EditDialog::showings.clear();
+        EditCutView(ids);
+        EXPECT_EQ(EditDialog::showings.size(), 1u);
+        const Showing showing =
+            EditDialog::showings.empty() ? Showing() : EditDialog::showings.front();
+        EXPECT_TRUE(showing.sawEditedRecord);
+        return showing;
     }
 
     std::optional<ScopedInProcessModule> dialogs{
@@ -123,15 +148,13 @@
         // The user changes the scale but leaves the flags as shown.
         EditDialog::edit = [](CutViewSettings* settings) { settings->scale = 75.0; };
 
-        EditCutView(&views);
-
-        ASSERT_EQ(EditDialog::shown, 1);
-        EditDialog::shown = 0;
-        EXPECT_TRUE(EditDialog::sawEditedRecord);
-        EXPECT_EQ(EditDialog::scale, 50.0) << "the first view gives the values";
-        EXPECT_EQ(EditDialog::flags[CutViewSettings::kScaleSame], c.scaleSame ? 1 : 0);
-        EXPECT_EQ(EditDialog::flags[CutViewSettings::kSectionNameSame], 0);
-        EXPECT_EQ(EditDialog::flags[CutViewSettings::kRotationSame], 1);
+        const Showing showing = runEdit(&views);
+
+        EXPECT_EQ(showing.scale, 50.0) << "the first view gives the values";
+        EXPECT_EQ(showing.sectionName, L"A") << "the first view gives the values";
+        EXPECT_EQ(showing.flag(CutViewSettings::kScaleSame), c.scaleSame ? 1 : 0);
+        EXPECT_EQ(showing.flag(CutViewSettings::kSectionNameSame), 0);
+        EXPECT_EQ(showing.flag(CutViewSettings::kRotationSame), 1);
         // The dialog always asks for 75, but the flag decides: with 50 and 50, or 50 and 50 +
         // 1e-11, the flag is 1 and both views become 75. With 50 and 100 it is 0 and each view
         // keeps its own scale.
@@ -153,8 +176,10 @@
         copyBounded(L"C", std::span<char16_t>(settings->sectionName));
     };
 
-    EditCutView(&views);
-
+    const Showing showing = runEdit(&views);
+
+    EXPECT_EQ(showing.flag(CutViewSettings::kSectionNameSame), 0) << "set by the user only";
+    EXPECT_EQ(showing.flag(CutViewSettings::kScaleSame), 0);
     EXPECT_EQ(nameOf(viewId), L"C");
     EXPECT_EQ(nameOf(secondViewId), L"C");
     EXPECT_EQ(scaleOf(secondViewId), 100.0);
@@ -168,57 +193,98 @@
     EditDialog::answer = 2;
     EditDialog::edit = [](CutViewSettings* settings) { settings->scale = 75.0; };
 
-    EditCutView(&views);
-
-    EXPECT_EQ(EditDialog::shown, 1);
+    runEdit(&views);
+
     EXPECT_EQ(scaleOf(viewId), 50.0);
     EXPECT_EQ(scaleOf(secondViewId), 50.0);
 }
 
 TEST_F(EditCutViewTest, AFirstViewThatDoesNotOpenLeavesTheDefaultsToCompareWith) {
-    setView(secondViewId, /*scale=*/1.0, L"");
+    const struct {
+        const char* name;
+        double scale;
+        const wchar_t* sectionName;
+        int same;
+    } cases[] = {
+        {"a second view with the default values", 1.0, L"", 1},
+        {"a second view with values of its own", 50.0, L"B", 0},
+    };
     AcDbObjectIdArray list;
     // A placement does not open as a cut view, so no values are read from it. The second view is
-    // then compared with the defaults, scale 1 and an empty name, and it was given just those.
+    // then compared with the defaults, scale 1 and an empty name. Only the second case tells this
+    // from a second view that gives the values itself, as that view would agree with itself.
     list.append(placementId); // not a cut view
     list.append(secondViewId);
-
-    EditCutView(&list);
-
-    ASSERT_EQ(EditDialog::shown, 1);
-    EXPECT_EQ(EditDialog::flags[CutViewSettings::kScaleSame], 1) << "default scale 1";
-    EXPECT_EQ(EditDialog::flags[CutViewSettings::kSectionNameSame], 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setView(secondViewId, c.scale, c.sectionName);
+
+        const Showing showing = runEdit(&list);
+
+        EXPECT_EQ(showing.scale, 1.0) << "default scale 1";
+        EXPECT_EQ(showing.sectionName, L"");
+        EXPECT_EQ(showing.flag(CutViewSettings::kScaleSame), c.same);
+        EXPECT_EQ(showing.flag(CutViewSettings::kSectionNameSame), c.same);
+        EXPECT_EQ(scaleOf(secondViewId), c.scale);
+    }
 }
 
 TEST_F(EditCutViewTest, TheTitleCountsAsShownWhenAnyViewShowsIt) {
-    {
-        AcDbObjectPointer<Miradex> titled(secondViewId, AcDb::kForWrite);
-        // The title is set on the second view, not the first, which otherwise gives the values.
-        // The dialog must still see titleShown as 1, with the flag at 0 because the views differ.
-        titled->setTitleTextId(placementId); // any entity: only its presence is read
-    }
+    // The first view otherwise gives the values, so a title on the second view alone is the case
+    // that needs the rule. The flag is 0 whenever the two views differ.
+    const struct {
+        const char* name;
+        bool firstTitled;
+        bool secondTitled;
+        int titleShown;
+        int same;
+    } cases[] = {
+        {"no view", false, false, 0, 1},
+        {"the first view", true, false, 1, 0},
+        {"the second view", false, true, 1, 0},
+        {"both views", true, true, 1, 1},
+    };
     EditDialog::answer = 0;
-
-    EditCutView(&views);
-
-    EXPECT_EQ(EditDialog::titleShown, 1);
-    EXPECT_EQ(EditDialog::flags[CutViewSettings::kTitleShownSame], 0);
-}
-
-TEST_F(EditCutViewTest, EndsWithItsMessageWithoutTheDialogOrWithoutViews) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTitled(viewId, c.firstTitled);
+        setTitled(secondViewId, c.secondTitled);
+
+        const Showing showing = runEdit(&views);
+
+        EXPECT_EQ(showing.titleShown, c.titleShown);
+        EXPECT_EQ(showing.flag(CutViewSettings::kTitleShownSame), c.same);
+    }
+}
+
+TEST_F(EditCutViewTest, EndsWithItsMessageWithoutTheDialog) {
     // emplace destroys the earlier registration before it makes the new one, so the library is now
     // found but has no CutDlgEdit to offer.
     dialogs.emplace(L"Miradex.dll", ModuleTable::Exports{});
     EditCutView(&views);
     EXPECT_NE(hostTranscript().text().find(L"\nFunction 'CutDlgEdit' not found!"),
               std::wstring::npos);
-
+    EXPECT_TRUE(EditDialog::showings.empty());
+}
+
+TEST_F(EditCutViewTest, EndsWithAMessageWithoutTheLibrary) {
+    dialogs.reset();
+    hostTranscript().clear();
+
+    EditCutView(&views);
+
+    // The wording is left open here; the user must be told something.
+    EXPECT_FALSE(hostTranscript().text().empty());
+    EXPECT_TRUE(EditDialog::showings.empty());
+}
+
+TEST_F(EditCutViewTest, OpensNoDialogWithoutViews) {
     // An empty list and a null pointer are both accepted as having nothing to edit, and neither
-    // opens the dialog.
+    // opens the dialog, although the library offers it here.
     AcDbObjectIdArray none;
     EditCutView(&none);
     EditCutView(nullptr);
-    EXPECT_EQ(EditDialog::shown, 0);
+    EXPECT_TRUE(EditDialog::showings.empty());
 }
 
 } // namespace
